The start results the client receives can contradict what a widget is really doing. A start of a widget that is already running is reported as failed when its package has since gone or can no longer be read, although its window is still up. Results held while the hub takes no messages pile up per widget, so repeated results for one widget can crowd out another's. A held result can also reach the client after a newer result or after the widget's close.

A running widget should simply come to the front. While results are held, a widget's latest result should replace its earlier one, and a closed or hidden widget should leave no held result behind.

The client learns what happened to a start from the start results the frame sends, so a wrong or late result leaves it with a wrong picture of the widget. I see two sources of such results. One is in `LaunchWidget`, which decides that a start failed before it has asked whether the widget is running. The other is the handling of `m_heldStarts`, which treats each result as an independent item although a later result for the same widget makes the earlier one obsolete.

In `LaunchWidget` the package path check and `ReadWidgetPackage` both come before the `Running(info.id)` check. Take widget "w", which is running, and a second start with id "w" after its package file has been deleted. The path check fails, `PostStartFailed("w")` is called and the function returns null, while the window of "w" is still on the screen. The same happens when the file exists but `ReadWidgetPackage` returns a non-zero code, for example because the package is being replaced at that moment.

The simplest idea is to check `Running(givenId)` first and skip the package altogether. I decide against that because `givenId` is only what the command or the file name claims, while `info.id` is what the package says. If the command names "a" but the path leads to the package of "b", "b" is started today even when "a" is running, and an early return would change that. So I consult `givenId` only where the package cannot be used, and keep `info.id` as the deciding id once the package has been read.

Three places then need the same two steps, finding the running window and raising it, so a small local lambda, `raiseRunning`, does both and returns the window or null. For "w" with its package gone, the new lines bring the window to the front and return it, with neither a failure trace nor a failed start result. An update carried by the same start command can then probably be applied to the running window too, since the caller gets a pointer instead of null. A widget that is not running takes the failure path exactly as before.

The held results have a different problem. `ReportStart` appends a result when the hub refuses it, provided fewer than `kMaxHeldStarts` (64) are held. Suppose the hub is down, the start of "a" fails 64 times and "b" then starts. The list contains 64 copies of ("a", false), and the result for "b" is discarded, so the client does not learn of it when the hub comes back. With one entry per widget the list is ("a", false), ("b", true), and both fit.

Order matters as well. The hub calls back on its own worker thread, so it can begin to accept messages between two calls to `SendDocument`. Today ("w", false) can be refused and put back, and the next result ("w", true) can be accepted directly by `ReportStart`. The old failure is then sent later, and the client ends up believing that "w" did not start. To prevent this, `ReportStart` now removes any held result for the widget, appends the new one and lets `SendHeldStartReports` send from the front of the list.

`SendHeldStartReports` currently moves the whole list out and calls `ReportStart` for every entry, which puts refused entries back while later ones may get through. I make it stop at the first refusal and erase only the entries that were sent, so the rest keep their order. The cost is that a refused entry holds back those behind it. That is acceptable as long as a refusal depends on the state of the connection and not on the particular text, which is probably the case for documents this short. It also avoids trying up to 64 sends against a hub that has just refused one.

The limit keeps its meaning. The new result is appended before sending, so the list can briefly contain 65 entries. If none of them is accepted, the last one, which is the new result, is dropped, just as a new result is not held today when the list is full. If the hub accepts the entries in front, the new one goes out in the same pass. A newer result for a widget that is already in a full list still finds room, because its older entry is removed first.

The close and hide branch in `OnWidgetNotify` has the same timing gap. It erases held results only when the close report is refused. If the held start was refused a moment earlier and the close is then accepted, ("w", true) stays in the list and reaches the client after the close. Forgetting the held result before sending the close covers both outcomes, so the else branch is no longer needed. A close that the hub refuses is still dropped, as the comment above `ReportStart` says.

Tests should start a widget, delete its package, start it again, and expect the same window pointer, a raised window and no failed start result. With a hub client that refuses sends, they should post 64 failures for "a" and one start for "b", let the client accept, and expect one result for each. A further case should refuse the held start of "w", accept its close, and check that no start result for "w" follows. A list filled with 64 different ids should still drop the 65th, which pins down that the limit has not moved.

@@ -29,6 +29,11 @@
 constexpr int kHubMessageType = 100;
 constexpr size_t kMaxHeldStarts = 64;
 constexpr char kPackageExtension[] = ".fenwo";
+
+// Drops the start result still held for the widget: a newer result or the widget's end has overtaken it.
+void ForgetHeldStart(std::vector<std::pair<std::string, bool>>& heldStarts, const std::string& id) {
+    std::erase_if(heldStarts, [&id](const auto& held) { return held.first == id; });
+}
 
 // A text from the client on its way to the frame, counted in the backlog until it has been handled (or
 // dropped, when the frame is gone).
@@ -334,22 +339,28 @@
                                             const std::string& packagePath, const std::string& widgetId) {
     // Every failed start leaves a trace and, when an id is known, a failed start report.
     std::string givenId = widgetId.empty() ? IdFromPackagePath(packagePath) : widgetId;
+    // A running widget is only brought to the front. It needs its package no more, so a package that has
+    // gone or cannot be read by now is no failed start of it.
+    auto raiseRunning = [this](const std::string& id) {
+        IWidgetStartupWnd* running = Running(id);
+        if (running) running->BringToTop();
+        return running;
+    };
     // Packages are opened only from the package folder, whoever names them.
     if (packagePath.empty() || !PathExists(packagePath) || !IsInsidePackageFolder(packagePath)) {
+        if (IWidgetStartupWnd* running = raiseRunning(givenId)) return running;
         Trace("engine: start of %s failed: no package in the package folder at that path\n", givenId.c_str());
         PostStartFailed(givenId);
         return nullptr;
     }
     WidgetInfo info;
     if (int result = ReadWidgetPackage(info, packagePath); result != 0) {
+        if (IWidgetStartupWnd* running = raiseRunning(givenId)) return running;
         Trace("engine: start of %s failed: package not read (%d)\n", givenId.c_str(), result);
         PostStartFailed(givenId);
         return nullptr;
     }
-    if (IWidgetStartupWnd* running = Running(info.id)) {
-        running->BringToTop();
-        return running;
-    }
+    if (IWidgetStartupWnd* running = raiseRunning(info.id)) return running;
     WidgetInstance instance;
     FillWidgetInstance(info, instance, packagePath, m_services.screen());
 
@@ -409,20 +420,26 @@
     return result;
 }
 
+// A new result replaces the one still held for the widget and goes after those held for other widgets.
 // Other reports are dropped, not queued, while the hub does not take them.
 void CMainFrame::ReportStart(const std::string& id, bool started) {
-    if (SendDocument(WriteStartResult(id, started))) {
+    ForgetHeldStart(m_heldStarts, id);
+    m_heldStarts.emplace_back(id, started);
+    SendHeldStartReports();
+    // Not sent and no room to hold it: the results held before it stay.
+    if (m_heldStarts.size() > kMaxHeldStarts) m_heldStarts.pop_back();
+}
+
+// Stops at the first result the hub does not take: it and those after it stay held, in their order.
+void CMainFrame::SendHeldStartReports() {
+    auto next = m_heldStarts.begin();
+    for (; next != m_heldStarts.end(); ++next) {
+        const auto& [id, started] = *next;
+        if (!SendDocument(WriteStartResult(id, started))) break;
         Trace(started ? "引擎向KeloFenwo发送的启动成功,wid:%s\n" : "引擎向KeloFenwo发送的启动失败,wid:%s\n",
               id.c_str());
-    } else if (m_heldStarts.size() < kMaxHeldStarts) {
-        m_heldStarts.emplace_back(id, started);
-    }
-}
-
-void CMainFrame::SendHeldStartReports() {
-    std::vector<std::pair<std::string, bool>> held = std::move(m_heldStarts);
-    m_heldStarts.clear();
-    for (const auto& [id, started] : held) ReportStart(id, started);
+    }
+    m_heldStarts.erase(m_heldStarts.begin(), next);
 }
 
 LRESULT CMainFrame::OnWidgetNotify(WPARAM kind, LPARAM record) {
@@ -439,13 +456,12 @@
                     m_widgets.erase(it);
                     if (window) window->Delete();
                 }
+                // Gone before the client could learn it started: the start must not be reported after the end.
+                ForgetHeldStart(m_heldStarts, id);
                 if (SendDocument(kind == kWidgetClosed ? WriteWidgetClosed(id) : WriteWidgetHidden(id))) {
                     Trace(kind == kWidgetClosed ? "引擎向KeloFenwo发送的关闭组件消息,wid:%s\n"
                                                 : "引擎向KeloFenwo发送的隐藏组件消息,wid:%s\n",
                           id.c_str());
-                } else {
-                    // Gone before the client could learn it started: it learns neither.
-                    std::erase_if(m_heldStarts, [&id](const auto& held) { return held.first == id; });
                 }
                 break;
             }
